Loading a sample file parses each line into a temporary row and then copies that row onto the end of the matrix's values, so every number is written twice. A load that fails part way also leaves the rows read so far in the matrix, although its row count is 0. Please have read_file put each number directly where the matrix will keep it, and leave the matrix without any values when a load fails after the file was opened. Diagnostics, return codes and the values of a successful load must stay as they are. This matters for large training sets.

read_file has two weaknesses with one cause. It owns a row buffer, `std::vector<float> row(columns)`, which parse_sample_line fills for each line, and then `values.insert(values.end(), row.begin(), row.end())` copies that row into the matrix. Since `values` is a reference to `matrix.values`, each accepted row lands in the caller's matrix before the load is known to succeed.

The copy is pure overhead. SampleValues uses an allocator that leaves new floats uninitialised, so that a loader can write each one exactly once. The plain loader gains little from that, because it fills a separate zero-initialised row first and copies it afterwards.

The second weakness is what a failed load leaves behind. The present comment promises a matrix with 0 rows, and that is true, because `matrix.rows` is assigned last. But SampleMatrix describes its values as rows times columns floats, and after a failure the vector still holds every row accepted before the fault. A large file with a bad line near its end therefore keeps nearly all of its memory in a matrix that claims to be empty.

A small file shows this. Take the text "1 2", newline, "3 x", newline, loaded with 2 columns and 2 rows. Today the first line goes into `row` and is copied, so `values` holds 1 and 2. The second line is bad, and read_file returns 1 with `matrix.rows` at 0, `matrix.columns` at 2 and two floats in `matrix.values`. With the new code the return value, the row count and the column count are the same, but `matrix.values` is empty.

My approach is to keep the values in a local object that always ends in one open row. The next line is parsed into that open row. If the line is a sample, the row is already in its final place, so keep_row only counts it and extends the vector by another `columns` floats. If the line is blank, nothing happens and the next line uses the same open row.

A simpler variant would resize `values` before each parse and shrink it again after a blank line. It avoids the copy too, but each exit from the lambda would then have to remember whether the vector has a row too many. Making the open row a permanent property of a small class, RowStore, puts that rule in one place and leaves the lambda with the decisions it already makes: blank, bad, too many, or kept.

Building the values locally also settles the failure case without any cleanup code. The matrix is still reset at the start, as it is now, and it receives the values only next to the assignment of `matrix.rows`. Every return of 1 after that reset drops the local store and its memory. The same holds if an allocation throws std::bad_alloc while the rows are growing. A file that cannot be opened still returns before the reset, so the matrix is untouched in that case, exactly as today.

The reservation needs care, because the open row now needs room as well. After the last counted row is kept, the vector holds one row more than the set, so the product becomes `(rows + 1) * columns`. That fits in a 64-bit size_t even when both counts are the largest uint32_t values. Without the extra row, keeping the last sample would exceed the reservation and move the whole set to a new block, which would copy as many floats as the copies I want to avoid.

The cap from the file size needs a matching correction. Today it is `st_size / 2 + columns`, which is enough for the numbers alone. Consider "1 2", newline, "3 4" with no final newline, which is 7 bytes. Rounding down gives 3 plus 2, so 5 floats, while two rows and the open row need 6. The last number has no separator after it, so I round the size up before halving, and the cap becomes 4 plus 2, which is 6. A regular file that has not changed since it was counted therefore never makes the vector reallocate.

The cap still serves its purpose for ragged files. In the example from the comment, 1000 rows of 785 columns now ask for 785785 floats because of the open row, and a 1000000-byte file still limits that to 500785. Input that is not a regular file has no such cap today and gets none now. If a file grows after fstat, the vector simply grows as needed, and the row limit still stops the load.

The order of the checks in the lambda has to stay. A line beyond the counted rows is parsed before the comparison with `rows`, so a malformed extra line is reported as bad and a well-formed one as more sample lines than were counted. The open row gives such a line somewhere to be parsed even when all counted rows are in, so both outcomes keep their diagnostic. A trailing blank line is still accepted.

There is one hazard in parsing into the vector itself: keep_row may reallocate, so a pointer from open_row must not outlive it. The lambda asks for the pointer anew for each line and uses it only in the parse_sample_line call, so no stale address is possible. When a reallocation does happen, every float being moved has been written, because keep_row is called only for a line with exactly `columns` numbers.

At the end, take removes the open row and moves the vector out. SampleValues propagates its allocator on move assignment, so `matrix.values = store.take()` hands over the block and copies no floats. The matrix ends with exactly rows times columns values, although its capacity can include one spare row. With 0 columns, the open row is empty and parse_sample_line writes no number, so that case behaves as before. The engine's loader falls back to read_file for input that is not a regular file, and it gets the same plain memory as today.

A test should pin down the size of `values` as well as `rows`. After a success it must equal rows times columns, including for a file with a blank line between samples and for one with no final newline. After a bad second line, after an extra sample line and after a missing one, it must be 0, with the return value and the diagnostic unchanged. Loading a good file into a matrix that has just seen a failed load is worth one more case.

@@ -1,6 +1,7 @@
 // Sample-set files, measured and loaded the plain way: one pass counts the
 // sample lines and the numbers of the first one, a second reads every
-// number as strtof does in the C locale and checks each line's width.
+// number as strtof does in the C locale, straight into the memory the
+// matrix keeps, and checks each line's width.
 // Mistake-list files are saved and restored through mistake_file.
 #include "file_lib.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "mistake_file.h"
@@ -30,6 +32,53 @@
     const std::string_view token = token_at(p, end);
     return read_number_strtof(token, value) ? token.data() + token.size() : nullptr;
 }
+
+// The values of a sample set while its rows are read. They always end in one open row, which the
+// next line is parsed into: a sample line is kept where it was parsed and another row is opened
+// behind it, while a blank line leaves the open row to be overwritten.
+class RowStore {
+public:
+    // Makes room for the `rows` rows counted in the file open at `fd`, and opens the first one.
+    RowStore(int fd, uint32_t columns, uint32_t rows) : columns_(columns) {
+        values_.reserve(reservation(fd, columns, rows));
+        values_.resize(columns_);
+    }
+
+    // Where the next line is parsed: room for one row. keep_row may move the values, so the
+    // address is good only until then.
+    float* open_row() { return values_.data() + (values_.size() - columns_); }
+
+    // Keeps the open row, every float of which must have been written, and opens the next one.
+    void keep_row() {
+        values_.resize(values_.size() + columns_);
+        ++kept_;
+    }
+
+    uint32_t kept() const { return kept_; }
+
+    // Hands over the kept rows, without the open one. The store is of no use afterwards.
+    SampleValues take() {
+        values_.resize(values_.size() - columns_);
+        return std::move(values_);
+    }
+
+private:
+    // The floats to reserve: the counted rows and the open one, but no more than the file could
+    // hold, so a ragged file is reported rather than over-allocated. A number takes at least two
+    // bytes with its separator, which the last one may lack; hence the rounding up.
+    static std::size_t reservation(int fd, uint32_t columns, uint32_t rows) {
+        const std::size_t wanted = (std::size_t(rows) + 1) * columns;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return wanted;
+        // Example: 1000 rows of 785 columns would reserve 785785 floats, but a 1000000-byte file
+        // caps it at 500785.
+        return std::min<std::size_t>(wanted, (std::size_t(info.st_size) + 1) / 2 + columns);
+    }
+
+    std::size_t columns_;
+    uint32_t kept_ = 0;
+    SampleValues values_;
+};
 
 }  // namespace
 
@@ -73,27 +122,14 @@
 int read_file(SampleMatrix& matrix, uint32_t columns, uint32_t rows, const char* path) {
     SampleFile file(open_sample_file(path));
     if (file.fd < 0) return 1;
-    // `rows` is set only at the end on success, so a failed load leaves a matrix with 0 rows.
+    // `values` and `rows` are set only at the end on success, so a load that fails from here on
+    // leaves a matrix with 0 rows and no values.
     matrix = SampleMatrix{};
     matrix.columns = columns;
-    SampleValues& values = matrix.values;
-    // Reserve no more than the file could hold (a number takes at least two
-    // bytes), so a ragged file is reported rather than over-allocated.
-    std::size_t bound = std::size_t(rows) * columns;
-    struct stat info {};
-    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Example: 1000 rows of 785 columns would reserve 785000 floats, but a 1000000-byte file
-        // caps it at 500785.
-        bound = std::min<std::size_t>(bound, std::size_t(info.st_size) / 2 + columns);
-    }
-    values.reserve(bound);
 
-    // One row buffer is reused for every line; each parsed line is copied onto the end of
-    // `values`.
-    std::vector<float> row(columns);
+    RowStore store(file.fd, columns, rows);
     std::string problem;
     std::string buffer;
-    uint32_t loaded = 0;
     unsigned long long line_number = 0;
     bool ok = true;
     const int failure =
@@ -101,21 +137,21 @@
             // Counts every line, blank ones included, so a diagnostic names the line as it is
             // numbered in the file.
             ++line_number;
-            const LineKind kind = parse_sample_line(line, columns, row.data(), problem, readable, read_token_strtof);
+            const LineKind kind =
+                parse_sample_line(line, columns, store.open_row(), problem, readable, read_token_strtof);
             if (kind == LineKind::blank) return true;
             if (kind == LineKind::bad) {
                 report_bad_line(path, line_number, problem);
                 return ok = false;
             }
-            // The file grew since it was measured; stopping here keeps `values` within rows ×
-            // columns.
-            if (loaded == rows) {
+            // The file grew since it was measured; stopping here keeps no more rows than were
+            // counted. The extra line was parsed into the open row, which is dropped.
+            if (store.kept() == rows) {
                 report_file_problem(programma::ErrorKind::bad_data, path, line_number, 0,
                                     "more sample lines than were counted (the file changed)");
                 return ok = false;
             }
-            values.insert(values.end(), row.begin(), row.end());
-            ++loaded;
+            store.keep_row();
             return true;
         });
     if (failure != 0) {
@@ -124,10 +160,12 @@
     }
     if (!ok) return 1;
     // Fewer sample lines than were counted also means the file changed between the two passes.
-    if (loaded != rows) {
-        report_changed_count(path, loaded, rows);
+    if (store.kept() != rows) {
+        report_changed_count(path, store.kept(), rows);
         return 1;
     }
+    // The block of memory itself changes hands here; no value is copied.
+    matrix.values = store.take();
     matrix.rows = rows;
     return 0;
 }
